The load tests check the table after an unload but not selecting a dialog afterwards. Cover selecting a dialog whose record moved, and selecting one already unloaded, with and without a current dialog, so a stale index or wrong error code gets caught.

The test that unloads a record from the middle currently ends with state checks: record 3 has a null handle, the window kept in `last` still shows "Gut", and `yydialogfind(DLG_PLAIN)` returns -1. These show that the records moved correctly, but no public routine is then asked to use the moved record. An application's next step after an unload is to call `WDialogSelect`, because the unload leaves no dialog current.

`DLG_COUNT` now sits in record 2. Selecting it should therefore set `iDlgCur` to 2 and make `current_id()` return `DLG_COUNT`. If the core kept an old index for that dialog, it would give 3 instead, and the present checks would not notice. Selecting `DLG_PLAIN` next should record 1007 and leave `DLG_COUNT` at index 2. I extend this test rather than write another one, since the shifted table is already set up here. I check the index as well as the identifier because the identifier alone could be right while the index points at the cleared record.

The second case is an empty table. `WDialogSelect` is documented to report only 1007, for an identifier that is not loaded, whereas routines that act on the current dialog report 1005 when there is none. After `DLG_PLAIN` is loaded and unloaded, selecting it has both conditions at once, so it pins down which code is recorded: 1007. It also has to leave `iDlgCur` at 0 and `current_dialog()` null, so that a failed lookup never makes record 0, the modal slot, or a cleared record current. This gets its own test, because the expected code differs from the 1005 of the routines that need a current dialog.

In the first test the successful selection comes before the failing one, so the 1007 check reads the error from the call just made. No toolkit code has to change, because both expectations follow from the documented behaviour of `WDialogSelect`.

@@ -112,6 +112,15 @@
     EXPECT_EQ(record(3).Handle, nullptr);
     EXPECT_EQ(text(item(last, IDOK)), "Gut");
     EXPECT_EQ(tess::yydialogfind(DLG_PLAIN), -1);
+    // The moved dialog is selected at its new index; the unloaded one is refused and changes
+    // nothing.
+    WDialogSelect(DLG_COUNT);
+    EXPECT_EQ(table().iDlgCur, 2);
+    EXPECT_EQ(current_id(), DLG_COUNT);
+    WDialogSelect(DLG_PLAIN);
+    EXPECT_EQ(last_error(), 1007);
+    EXPECT_EQ(table().iDlgCur, 2);
+    EXPECT_EQ(current_id(), DLG_COUNT);
 }
 
 // After an unload no dialog is current: the routines record 1005 and act on nothing, not on
@@ -140,6 +149,17 @@
     EXPECT_EQ(tess::field_window(ID_EDIT), nullptr);
 }
 
+// Selecting needs no current dialog: an unloaded identifier records 1007, not 1005.
+TEST_F(LoadTest, SelectingAnUnloadedDialogRecords1007) {
+    ASSERT_TRUE(load(DLG_PLAIN));
+    WDialogUnload();
+    WDialogSelect(DLG_PLAIN);
+    EXPECT_EQ(last_error(), 1007);
+    // There is still no current dialog.
+    EXPECT_EQ(table().iDlgCur, 0);
+    EXPECT_EQ(tess::current_dialog(), nullptr);
+}
+
 // The public record may still name a dialog the core no longer has current.
 TEST_F(LoadTest, PublicRecordAloneIsNoCurrentDialog) {
     ASSERT_TRUE(load(DLG_PLAIN));
